The Up and Down moves each work out the same result on their own: a selection shifted by one row and a list of row moves, with only the sign and the order different. The checks of a Convert likewise repeat "show the message, then return false" for each refusal. A later change to one copy can easily miss the others. Please have the row shift and the refusal step each written once, and the guard of the Up move stated without its redundant test. Row moves, their order, the new selection, message texts and the order of the checks must stay exactly as they are.

MoveBlockUp and MoveBlockDown are mirror images after their guards. Each builds a BlockMove whose selection is the incoming block with top and bottom shifted by one, keeps left and right, then loops over the rows and records a pair of old and new position. The differences are the sign of the shift and the end of the block at which the loop starts. Those two differences have to agree with each other, and today nothing in the code ties them together.

The order matters as much as the numbers. The dialog hands the result straight to its grid, which presumably applies the pairs one after another. Moving up, the top row has to go first; moving down, the bottom row has to. If someone changed the sign in one loop and left the direction alone, the pairs would look plausible and still scramble the rows. So I want the starting row to be derived from the direction of the move, in one function.

That function is shiftBlock, a file-local helper that takes the block and a step of -1 or 1. It picks b.top as the first row when the step is negative and b.bottom otherwise, then walks away from that edge with first - i * step. The same step shifts the selection and gives each row its target, so the sign, the order and the selection can no longer drift apart.

For an upward example, take a block with rows 3 to 5 and the cursor on row 3. The present loop gives (3,2), (4,3), (5,4) and the selection 2 to 4. With step -1 the helper starts at row 3 and counts three rows, so row is 3, 4 and 5 and the targets are 2, 3 and 4. The pairs, their order and the selection are the same.

For a downward example, take a rows value of 6, a block of 2 to 4 and the cursor on row 2. The value of last is 5, so the guard lets the move through, and the present loop gives (4,5), (3,4), (2,3) with the selection 3 to 5. With step 1 the helper starts at row 4 and goes to 3 and then 2, which yields the same three pairs and the same selection.

The guards stay in the two public functions, because they really differ: one compares with row 1, the other with the last data row. Putting them into the helper would bring back a branch on direction and hide the conditions from the place where a reader looks for them. The upward guard does say one thing twice, though. Testing b.top < 1 and b.top == 1 separately is the same as b.top <= 1 for an int, so I join them and keep the cursor test. The downward guard has no such overlap and stays as it is.

The refusals in ValidateInput have a smaller version of the same problem. The bad name, the empty folder box and the missing folder each take a braced block that calls inform and then returns false. The return is what actually stops the merge, and a new check that showed its message but forgot the return would carry on regardless. Turning inform into refuse, which shows the same box and answers false, lets each of these checks be one return statement. The texts, the buttons, the icon and the title are passed exactly as before.

The question about replacing an existing target does not go through refuse. It is a Yes/No box with no icon, and its answer decides the result, so it is not a plain refusal. I also considered a table of checks and messages for ValidateInput, but the empty-folder test has to come before a target is formed, and the replace question returns early on Yes. A loop over a table would obscure that sequence, while a plain run of statements shows it.

Two edge cases are worth checking in the helper. A block of one row, say row 3 alone, has a count of 1 and gives the single pair (3,2) going up or (3,4) going down. A block whose bottom lies above its top gives a count of zero or less, so there are no pairs and the selection is still shifted, which is what the present loops do as well. The comments need attention too: the worked examples beside the guards describe the shift, so they belong with shiftBlock, and the notes that remain should explain only the guards.

Signatures stay the same, so callers need no change. Tests should compare the whole rowMoves sequence in both directions, not just its contents, together with all four fields of the selection. They should also cover a single-row block, a block at row 1, a block ending at the last row, and a cursor on either of those rows. For ValidateInput, a scripted message box should see one box with the expected text per refusal and a false result, and a Yes to the replace question should still return true.

@@ -17,8 +17,24 @@
 
 namespace {
 
-void inform(const QString& text) {
+// Shows why a Convert may not go ahead and answers false, for the failed check to return.
+bool refuse(const QString& text) {
     Ui().MsgBox(text, MsgButtons::OK, MsgIcon::Information, kAppTitle);
+    return false;
+}
+
+// The block moved by one row: `step` is -1 for up and 1 for down. The row at the edge that leads
+// the move goes first, the others follow in turn. A block 3..5 gives, going up, moves (3,2),
+// (4,3), (5,4) and selection 2..4; going down, moves (5,6), (4,5), (3,4) and selection 4..6.
+BlockMove shiftBlock(const GridBlock& b, int step) {
+    BlockMove move{{}, {b.top + step, b.left, b.bottom + step, b.right}};
+    const int first = step < 0 ? b.top : b.bottom;
+    const int count = b.bottom - b.top + 1;
+    for (int i = 0; i < count; ++i) {
+        const int row = first - i * step;
+        move.rowMoves.emplace_back(row, row + step);
+    }
+    return move;
 }
 
 } // namespace
@@ -43,15 +59,9 @@
 }
 
 bool ValidateInput(const QString& name, const QString& folder) {
-    if (!IsValidFileName(name)) {
-        inform(QStringLiteral("Please provide valid file name."));
-        return false;
-    }
+    if (!IsValidFileName(name)) return refuse(QStringLiteral("Please provide valid file name."));
     // Before any target is formed: an empty box would make it one at the root.
-    if (folder.trimmed().isEmpty()) {
-        inform(QStringLiteral("Invalid Output Folder Path"));
-        return false;
-    }
+    if (folder.trimmed().isEmpty()) return refuse(QStringLiteral("Invalid Output Folder Path"));
     const QString target = TargetPath(folder, name);
     // Anything at the target but a folder is the user's file, whatever its folder is called
     // (a "*" in it included) and wherever a link points.
@@ -60,32 +70,22 @@
     if ((existing.exists() || existing.isSymLink()) && !existing.isDir())
         return Ui().MsgBox(target + QStringLiteral(" Already exists. Do you Wants to Replace it?"), MsgButtons::YesNo,
                            MsgIcon::None, kAppTitle) == MsgAnswer::Yes;
-    if (!QFileInfo(folder).isDir()) {
-        inform(QStringLiteral("Please enter Valid folder Name"));
-        return false;
-    }
+    if (!QFileInfo(folder).isDir()) return refuse(QStringLiteral("Please enter Valid folder Name"));
     return true;
 }
 
 std::optional<BlockMove> MoveBlockUp(const GridBlock& b, int cursorRow) {
-    // Nothing moves when the block touches row 1, starts at the header, or the cursor sits on row
-    // 1. A block 3..5 gives moves (3,2), (4,3), (5,4), taken top first, and selection 2..4.
-    if (b.top < 1 || cursorRow == 1 || b.top == 1) return std::nullopt;
-    BlockMove move{{}, {b.top - 1, b.left, b.bottom - 1, b.right}};
-    for (int r = b.top; r <= b.bottom; ++r)
-        move.rowMoves.emplace_back(r, r - 1);
-    return move;
+    // Nothing moves when the block starts at the header or at row 1, or the cursor sits on row 1.
+    if (b.top <= 1 || cursorRow == 1) return std::nullopt;
+    return shiftBlock(b, -1);
 }
 
 std::optional<BlockMove> MoveBlockDown(const GridBlock& b, int cursorRow, int rows) {
     const int last = rows - 1;
-    // `last` is the last data row: with rows 6 (header plus five), block 2..4 gives moves (4,5),
-    // (3,4), (2,3), taken bottom first, and selection 3..5.
+    // `last` is the last data row: with rows 6 (header plus five) it is 5, and a block that ends
+    // there, or a cursor on it, stays.
     if (b.top < 1 || cursorRow >= last || b.bottom >= last) return std::nullopt;
-    BlockMove move{{}, {b.top + 1, b.left, b.bottom + 1, b.right}};
-    for (int r = b.bottom; r >= b.top; --r)
-        move.rowMoves.emplace_back(r, r + 1);
-    return move;
+    return shiftBlock(b, 1);
 }
 
 } // namespace setorder
